The out-of-step reply tests check repeated and excess numbers for the UIDL listing but not for the size listing, and swapped LIST n replies are untested. Cover these, and make a failed check prove that the known mail and the server's mailbox are untouched.

The UIDL listing rows include one id given twice and a fourth line beyond STAT. The size listing has only a gap and a size that is not digits. A parser that keeps the last value for a repeated number, or ignores a surplus line, gets past both of those rows, because in neither of them is every expected number present with a readable size. CheckMail's contract says that a number listed twice or beyond STAT fails the account, so LIST deserves the same rows.

The failure branch is also thin. It compares out.uidls with before and looks for the logout-failed text. Suppose a broken check keeps the id "old" but replaces that record's preview with a fetched body, or leaves its state changed. The present assertions still pass, although the list is no longer what it was.

I add rows to the existing table instead of writing separate tests, because each row then runs through the same judgement: a failed account or the true list. With "2 20" followed by "2 25", all three numbers are present, so only the repetition is wrong. With "4 40" after three good lines, only the surplus line is wrong. The sizes in these rows are made up, so a tolerant parser should also fail the comparison with truth.sizes. The swapped row answers LIST 1 with number 2 and LIST 2 with number 1. Each number still arrives once, so only matching a reply to its command reveals the fault. A run that sends a bare LIST does not trigger that row's scripts and should simply give the true list.

In the failure branch I pin down the known record's subject, body and state. For the id "old" these are "mail old", "old body" and MAIL_KNOWN, as the record builders set them. I also compare out.remaining with truth.remaining, since a check that fails has no reason to delete anything on the server. The successful branch keeps its comparisons as they are, and no program code has to change.

@@ -163,6 +163,13 @@
         {"ListingBeyondStat", text("UIDL", "+OK\r\n1 u1\r\n2 u2\r\n3 u3\r\n4 u4\r\n.\r\n")},
         {"SizeListingGap", text("LIST", "+OK\r\n1 10\r\n2 20\r\n.\r\n")},
         {"SizeListingNotDigits", text("LIST", "+OK\r\n1 10\r\n2 x\r\n3 30\r\n.\r\n")},
+        {"SizeListingNumberTwice", text("LIST", "+OK\r\n1 10\r\n2 20\r\n2 25\r\n3 30\r\n.\r\n")},
+        {"SizeListingBeyondStat", text("LIST", "+OK\r\n1 10\r\n2 20\r\n3 30\r\n4 40\r\n.\r\n")},
+        {"ListRepliesSwapped",
+         [](FakePop3Server& server, M) {
+             server.Script("LIST 1", FakeReply::Text("+OK 2 119\r\n"));
+             server.Script("LIST 2", FakeReply::Text("+OK 1 119\r\n"));
+         }},
     };
 }
 
@@ -189,6 +196,11 @@
                 EXPECT_EQ(out.bodies, truth.bodies);
             } else {
                 EXPECT_EQ(out.uidls, before);
+                // The known record itself is untouched, and so is the server's mailbox.
+                EXPECT_EQ(out.subjects, Strings{"mail " + before[0]});
+                EXPECT_EQ(out.bodies, Strings{"old body"});
+                EXPECT_EQ(out.states, U32s{MAIL_KNOWN});
+                EXPECT_EQ(out.remaining, truth.remaining);
                 EXPECT_EQ(out.log.back(), LOG_TEXT(txt::kLogoutFailed, "pop")); // closed
             }
         }
